The tests for WAV headers outside the denoise program's limits use only extreme values: 1024 channels and 2 GHz. A limit that drifted by one, or a lost lower bound on the sample rate, would go unnoticed. The error messages name exact limits of 64 channels and 8000 to 768000 Hz, so the tests should hold the program to them. Please cover values just past each limit, and check that files exactly on a limit are processed with their header values kept. A refused header should also be shown to leave no .part file and to announce no finished file.

The header test has two rows. One writes 1024 channels at 48000 Hz and expects "more than 64 channels (error 15)", and the other writes one channel at 2000000000 Hz and expects "sample rate outside 8000 to 768000 Hz (error 14)". Both values are so far beyond the limits that they only prove that some upper bound exists. The messages themselves state exact numbers, and neither row tests those numbers.

Suppose the channel check in the program compared against 640 instead of 64. The 1024-channel row would still be refused with the same text and the test would pass, although a 65-channel file would now get through. With a 65-channel row, that input has to give exit code 1 and the error 15 message, so the same mistake fails. The sample rate has a second gap, because 2000000000 Hz only exercises the upper side. If the comparison against 8000 disappeared, neither row would notice, whereas a 7999 Hz row does. A 768001 Hz row does the same job for the upper end.

Refusals alone pin only one side of each limit. A program that refused 64 channels, or 8000 Hz itself, would satisfy every refusal row while rejecting files that its own messages describe as acceptable. So I want a companion test, headersAtTheLimitsAreAccepted, with rows for 64 channels at 48000 Hz and for mono at 8000 and 768000 Hz. "More than 64" leaves 64 allowed, and I read "outside 8000 to 768000" as including both ends. That reading is an inference from the wording, and it is the one thing to confirm against the program's comparisons.

I considered a single test with an expected exit code column, but the two outcomes need quite different checks. A refusal is about the message and the absence of files, while an acceptance is about the contents of the written file. One body would have to branch on the row, so two functions with their own data are easier to read, and a failing name says which side of the limit broke.

Both tests need the same kind of input: 64 frames of 16-bit zeros under a chosen header. The refusal test builds this inline today, so I move it into a small helper, writeZeros, with the frame count in kZeroFrames, because the acceptance test also needs that count to check the output length. The helper still goes through fixtures::writeRawWav, which writes whatever rate it is given and suits headers at or past a limit. For 1024 channels it produces the same 131072 bytes as before, and for 64 channels it produces 8192 bytes.

For an accepted file I check the exit code first and attach standard error, so an unexpected refusal shows its reason. Then I read the output back and compare rate, channel count, sample count and peak. The 64-channel row should come back as 4096 samples at 48000 Hz, and the 8000 Hz row as 64 samples at 8000 Hz. Exit code 0 alone would miss a program that silently changed the rate or dropped channels to cope with an edge value. Checking the length matters as well, because fixtures::peak returns 0 for silence and, presumably, for an empty vector too.

Silent input keeps the expectation simple: zeros in should give zeros out, so no noise reduction figure comes into it. The input is also tiny, which should keep even the 64-channel row cheap. All three accepted rows reuse edge-out.wav, but each pair of rows differs in rate or channel count, so a file left over from the previous row cannot satisfy the next one.

The refusal test also gets stricter about what a refused run leaves behind. It currently checks that wild-out.wav does not exist, but a temporary .part file would go unnoticed in that function, as would a "File Ready" line on standard output. The file's opening comment already says that failed runs must leave no .part file, so I assert both points there. I also update that comment, since the header cases are no longer just out-of-range ones.

@@ -4,8 +4,8 @@
  * error and the written file. The quality case builds alternating noise-only and tone-plus-noise
  * stretches. It then uses analyse to measure noise energy and tone amplitude before and after, and
  * requires at least 10 dB less noise with the tone kept within 1 dB. The other cases cover tiny,
- * silent and non-finite input, out-of-range headers and bad arguments. Failed runs must leave no
- * output file and no .part file. All test functions share one QTemporaryDir.
+ * silent and non-finite input, headers on and past the limits, and bad arguments. Failed runs must
+ * leave no output file and no .part file. All test functions share one QTemporaryDir.
  */
 #include "audiofixtures.h"
 #include "brokenaudio.h"
@@ -61,6 +61,15 @@
     // 1.
     run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     return run;
+}
+
+const int kZeroFrames = 64;
+
+// A 16-bit WAV of kZeroFrames silent frames under the given header values, which may lie outside
+// the program's limits. 1024 channels give 131072 data bytes.
+bool writeZeros(const QString& path, int channels, qint64 rate)
+{
+    return fixtures::writeRawWav(path, {1, channels, rate, 16, true}, QByteArray(channels * 2 * kZeroFrames, '\0'));
 }
 
 // 2 s stretches alternating noise only / tone plus noise.
@@ -225,6 +234,10 @@
         // 2 000 000 000 still fits the header's 32-bit rate field, so the refusal must come from
         // the program's own range check.
         QTest::newRow("2 GHz") << 1 << qint64(2000000000) << "sample rate outside 8000 to 768000 Hz (error 14)";
+        // One step past each limit that the messages name.
+        QTest::newRow("65 channels") << 65 << qint64(48000) << "more than 64 channels (error 15)";
+        QTest::newRow("7999 Hz") << 1 << qint64(7999) << "sample rate outside 8000 to 768000 Hz (error 14)";
+        QTest::newRow("768001 Hz") << 1 << qint64(768001) << "sample rate outside 8000 to 768000 Hz (error 14)";
     }
 
     void headersOutsideTheLimitsAreRefused()
@@ -232,13 +245,41 @@
         QFETCH(int, channels);
         QFETCH(qint64, rate);
         QFETCH(QString, message);
-        // 64 frames of 16-bit zeros per channel; 1024 channels give 131072 bytes.
-        QVERIFY(fixtures::writeRawWav(path("wild.wav"), {1, channels, rate, 16, true}, QByteArray(channels * 2 * 64, '\0')));
+        QVERIFY(writeZeros(path("wild.wav"), channels, rate));
         const Run run = runTool({"-input", path("wild.wav"), "-modelpath", kModel, "-output", path("wild-out.wav")});
         // Exit code 1 with no output file shows the header is refused before anything is written.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.error.contains(message.toUtf8()), run.error.constData());
+        QVERIFY(!run.reads.join().contains("File Ready"));
         QVERIFY(!QFile::exists(path("wild-out.wav")));
+        QVERIFY(QDir(dir.path()).entryList({"*.part"}).isEmpty());
+    }
+
+    void headersAtTheLimitsAreAccepted_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<qint64>("rate");
+        // The limits themselves are still allowed.
+        QTest::newRow("64 channels") << 64 << qint64(48000);
+        QTest::newRow("8000 Hz") << 1 << qint64(8000);
+        QTest::newRow("768000 Hz") << 1 << qint64(768000);
+    }
+
+    void headersAtTheLimitsAreAccepted()
+    {
+        QFETCH(int, channels);
+        QFETCH(qint64, rate);
+        QVERIFY(writeZeros(path("edge.wav"), channels, rate));
+        const Run run = runTool({"-input", path("edge.wav"), "-modelpath", kModel, "-output", path("edge-out.wav")});
+        QVERIFY2(run.exitCode == 0, run.error.constData());
+        std::vector<float> out;
+        int outRate = 0, outChannels = 0;
+        QVERIFY(fixtures::readAudio(path("edge-out.wav"), out, outRate, outChannels));
+        QCOMPARE(qint64(outRate), rate);
+        QCOMPARE(outChannels, channels);
+        // The length is checked too, so an empty file cannot pass as silence.
+        QCOMPARE(out.size(), size_t(channels * kZeroFrames));
+        QCOMPARE(fixtures::peak(out), 0.0);
     }
 
     void badInputFailsCleanly_data()
